Each encoded instruction carries a size field taken from the `instruction_size` table, but nothing compares that field with the bytes a builder method really appends. If a method and the table ever drift apart, the builder returns a program whose size field is wrong, and the mistake only surfaces later, far from its cause. Please have the builder check every instruction as it is encoded and raise `qel::error` naming the opcode and both sizes on a mismatch, leaving the program as it was before that instruction. Instructions that encode correctly today must keep the same bytes.

An instruction starts in `begin`, which appends the opcode, a size and a zero word. The size comes from `detail::instruction_size`, not from what follows, because at that point nothing else is written yet. The calling method then appends its operands and scalars and increments `count_`. The comment above `begin` says that each method's fields must add up to the table's value, and that comment is the only thing that enforces the rule. A pad word forgotten in one method, or a table entry changed without its method, still gives a program that the builder treats as good.

I first check whether any method already breaks the rule. `copy` has an 8-byte header, two 24-byte operands and an 8-byte length, which is 64 bytes. `fill` comes to 48, as its comment says. `conv1x1_bf16` has the header, four operands and 24 bytes of shape and flags, so 128, and `conv1x1_int8` adds four int32 values for 144. `add` is 8 + 72 + 16, so 96, while `delay` and `fault` are 16 each. These sums match the table, so this is a safeguard for future changes and not a repair of wrong output.

The check belongs at the end of each method, because only there is the real length known. I let `begin` return the offset at which the instruction starts, and a new helper, `finish`, takes that offset once the fields are appended. It reads the opcode and the size field back from the encoded header and compares the size with `code.size() - start`. Reading the stored field is better than calling `instruction_size` a second time, because the stored field is the value that whoever decodes the program gets to see.

A single check over the finished program would touch fewer methods, but it is weaker. It would have to step from header to header using the size fields, so after one wrong instruction it would read operand bytes as an opcode and blame the wrong place. Comparing only the total would also miss two errors that cancel out. Checking inside the method that wrote the bytes points straight at the culprit.

I also consider doing this at compile time. The sizes are fixed, so it is possible in principle, but the methods append through loops and `put` overloads into a `std::vector<char>`. A `static_assert` would need every method's field list restated as types, and that second list could drift just like the comment. An `assert` would vanish in builds that define `NDEBUG`. The runtime already reports its failures as `qel::error`, so I throw that.

On a mismatch `finish` resizes the vector back to `start` before it throws. The call sits before `++count_`, so neither the bytes nor the count include the rejected instruction, and a caller that catches the error still holds a consistent builder. Shrinking a `std::vector<char>` does not allocate, so the rollback itself cannot fail. An allocation failure in the middle of a method is a separate matter: `finish` is not reached then, and such an exception behaves as it does now.

Take `delay(std::chrono::milliseconds(5))` on an empty builder. Today it appends opcode 6, size 16, a zero word and the value 5000000 as a u64, which makes 16 bytes. With the check, `start` is 0, the encoded length is 16 and the stored size is 16, so `finish` returns and the bytes are identical. A second instruction begins with `start` at 16, so its length is measured from its own header and not from the beginning of the program.

Now suppose someone drops the zero pad word from `add`. Under the present code a single `add` appends 92 bytes while its header says 96, and the method returns normally. With the check, the same mistake raises `opcode 5: encoded 92 bytes, expected 96` and the builder is empty again. A new opcode that is missing from the table is caught too: `instruction_size` returns 0 for it, and no instruction with an 8-byte header can be 0 bytes long.

For callers nothing changes in normal use. The partition planner chains no new calls, the benchmarks and tests still use `copy`, `fill`, `delay` and the others with the same signatures, and each method still returns `*this`. The cost is two small loads and one comparison per instruction. I mark `begin` as `[[nodiscard]]`, so a future method that ignores the offset, and therefore probably forgets the check, draws a compiler warning.

The failing branch cannot be reached through the public methods while the table and the methods agree, so a test cannot provoke the error directly. What a test should pin down is that every builder method succeeds, and that the encoded length of each instruction equals its size field: 64, 48, 128, 144, 96, 16 and 16 in opcode order. A program that mixes several instructions is worth including, because it exercises nonzero values of `start`.

@@ -3,11 +3,13 @@
  * count_; transaction() prefixes a header, and instruction_buffer() and elf() wrap that
  * transaction in a length-prefixed buffer or an ELF image. Every instruction starts with an 8-byte
  * header holding the opcode, the size given by detail::instruction_size and a zero word, and each
- * operand is a fixed 24-byte record. All integers go through append_le.
+ * operand is a fixed 24-byte record. All integers go through append_le. Before an instruction is
+ * counted, finish() checks its encoded length against the size in its header.
  */
 #include "qel/program_builder.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "elf_impl.hpp"
 #include "le_bytes.hpp"
@@ -19,14 +21,31 @@
 namespace {
 
 using detail::append_le;
+using detail::load_le;
 
-// The size field comes from instruction_size rather than from the bytes actually appended, so each
-// method's fields must add up to that table's value.
-void begin(std::vector<char>& code, detail::opcode op) {
+// Appends the instruction header and returns the offset at which the instruction starts. The size
+// field comes from instruction_size rather than from the bytes actually appended, so each method's
+// fields must add up to that table's value; finish() checks that they do.
+[[nodiscard]] std::size_t begin(std::vector<char>& code, detail::opcode op) {
+  const auto start = code.size();
   append_le<std::uint16_t>(code, static_cast<std::uint16_t>(op));
   append_le<std::uint16_t>(
       code, static_cast<std::uint16_t>(detail::instruction_size(static_cast<std::uint16_t>(op))));
   append_le<std::uint32_t>(code, 0);
+  return start;
+}
+
+// Compares the bytes appended since begin() returned `start` with the size field stored there. On
+// a mismatch the instruction is removed again before the error is raised, so the caller must not
+// have counted it yet.
+void finish(std::vector<char>& code, std::size_t start) {
+  const auto op = load_le<std::uint16_t>(code.data() + start);
+  const auto expected = load_le<std::uint16_t>(code.data() + start + sizeof(op));
+  const auto encoded = code.size() - start;
+  if (encoded == expected) return;
+  code.resize(start);
+  throw error("opcode " + std::to_string(op) + ": encoded " + std::to_string(encoded) +
+              " bytes, expected " + std::to_string(expected));
 }
 
 // 1 + 1 + 2 + 4 + 8 + 8 = 24 bytes: mode, argument, two zero pads, offset and word.
@@ -50,33 +69,36 @@
 
 // 8-byte header, two 24-byte operands and an 8-byte length make 64 bytes.
 builder& builder::copy(const operand& dst, const operand& src, std::uint64_t bytes) {
-  begin(code_, detail::opcode::copy);
+  const auto start = begin(code_, detail::opcode::copy);
   put(code_, dst);
   put(code_, src);
   append_le<std::uint64_t>(code_, bytes);
+  finish(code_, start);
   ++count_;
   return *this;
 }
 
 builder& builder::fill(const operand& dst, std::uint8_t value, std::uint64_t bytes) {
-  begin(code_, detail::opcode::fill);
+  const auto start = begin(code_, detail::opcode::fill);
   put(code_, dst);
   append_le<std::uint64_t>(code_, bytes);
   // The byte value is widened to u32 and followed by a zero pad, giving 8 + 24 + 8 + 4 + 4 = 48
   // bytes.
   append_le<std::uint32_t>(code_, value);
   append_le<std::uint32_t>(code_, 0);
+  finish(code_, start);
   ++count_;
   return *this;
 }
 
 builder& builder::conv1x1_bf16(const conv_shape& shape, const operand& dst, const operand& src,
                                const operand& weights, const operand& bias, bool relu) {
-  begin(code_, detail::opcode::conv1x1_bf16);
+  const auto start = begin(code_, detail::opcode::conv1x1_bf16);
   // Operands are written in the order dst, src, weights, bias, which is the order they occupy in
   // the encoded instruction.
   for (const auto* op : {&dst, &src, &weights, &bias}) put(code_, *op);
   put(code_, shape, relu);
+  finish(code_, start);
   ++count_;
   return *this;
 }
@@ -84,39 +106,43 @@
 builder& builder::conv1x1_int8(const conv_shape& shape, const requant& q, const operand& dst,
                                const operand& src, const operand& weights, const operand& bias,
                                bool relu) {
-  begin(code_, detail::opcode::conv1x1_int8);
+  const auto start = begin(code_, detail::opcode::conv1x1_int8);
   for (const auto* op : {&dst, &src, &weights, &bias}) put(code_, *op);
   put(code_, shape, relu);
   // The requantisation parameters follow the shape as four int32 values.
   for (auto v : {q.in_zero, q.out_zero, q.multiplier, q.shift}) append_le<std::int32_t>(code_, v);
+  finish(code_, start);
   ++count_;
   return *this;
 }
 
 builder& builder::add(element_type type, const operand& dst, const operand& a, const operand& b,
                       std::uint64_t count) {
-  begin(code_, detail::opcode::add);
+  const auto start = begin(code_, detail::opcode::add);
   for (const auto* op : {&dst, &a, &b}) put(code_, *op);
   append_le<std::uint32_t>(code_, static_cast<std::uint32_t>(type));
   append_le<std::uint32_t>(code_, 0);
   append_le<std::uint64_t>(code_, count);
+  finish(code_, start);
   ++count_;
   return *this;
 }
 
 builder& builder::delay(std::chrono::nanoseconds time) {
-  begin(code_, detail::opcode::delay);
+  const auto start = begin(code_, detail::opcode::delay);
   // Negative durations are stored as zero because the field is unsigned.
   append_le<std::uint64_t>(code_, static_cast<std::uint64_t>(time.count() < 0 ? 0 : time.count()));
+  finish(code_, start);
   ++count_;
   return *this;
 }
 
 builder& builder::fault(command_state state) {
-  begin(code_, detail::opcode::fault);
+  const auto start = begin(code_, detail::opcode::fault);
   // The command state is stored as a u32 followed by a zero pad word.
   append_le<std::uint32_t>(code_, static_cast<std::uint32_t>(state));
   append_le<std::uint32_t>(code_, 0);
+  finish(code_, start);
   ++count_;
   return *this;
 }
